The database fixture takes every announced count from the data it describes, but the two-shooter data file text still carries its shooter, roll set and roll counts as hand-written numbers. Whoever adds or removes a roll there must remember to correct a number several lines away, and a slip produces a malformed recording that looks like a reader bug. The counts in that text should follow from the shooters, sets and rolls it actually contains. A count that is deliberately spelled out should stay as written. The text handed to the tests today must not change.

TwoShooterRecorderFile returns one long literal in which every list opens with its own length: "start_shooters: 2" for the shooters, "start_shooter: 2" for the roll sets of a shooter, and "start_rollset: 3" for the rolls of a set. These numbers are typed in by hand, and the comment above the return statement tells whoever edits the text to keep them in step. The file header says the same thing, and contrasts it with the database, where each announced count comes from the vector it describes.

The weakness is that the same fact is stated twice and nothing ties the two statements together. If I add a second roll to the set that opens with "start_rollset: 1", the text still announces one roll while two "diceroll:" lines follow. The compiler accepts that, and the mistake surfaces only when a test reads the recording, where it probably looks like a fault in the reader. Since import tests, roll data tests and the screenshot program all use this text, one wrong number can mislead in several places.

The obvious model is TossbookDatabase, so I consider building the text from HandheldShooter and HandheldRollSet as well. They do not fit. A roll there is a pair of dice, while a "diceroll:" line holds five numbers, and one of them here is "4 3 1 2 3". The text also gives one set a "rollset_date:" and a "rollset_time:" line and leaves them out of another, which those structs cannot express. I would need a parallel set of structs, and the reader of the test would lose the literal that shows exactly what the file looks like.

So I keep the literal and leave out only the numbers. A list opens with a bare "start_rollset:" line, and a file-local function, WithCounts, writes the number in before the text is returned. A small table, kCountedLists, describes the three kinds of list by their opening line, the prefix of the lines to count and their closing line. The function needs no declaration in the header, because only this file calls it.

For each kind, WithCounts finds an opening line, looks up the next closing line of that kind, counts the item prefixes between the two and inserts a space and the number before the newline. Taking the next closing line is sufficient because a list never contains another list of its own kind. The prefixes do not collide either: "start_shooters:" does not contain "start_shooter:", since an "s" stands where the colon would have to be. The item prefixes end at the colon, so an inner opening line is counted whether or not it already has its number.

The second shooter shows the result. Today its lines say "start_shooter: 1" and "start_rollset: 2" because someone typed them. With the new code both lines are bare in the literal; the function finds one "start_rollset:" before "end_shooter:" and two "diceroll:" lines before "end_rollset:", and it produces the same two lines. For the set with the single roll "4 4 0 0 0", it produces "start_rollset: 1" as before, and if I add a roll "6 6 0 0 0" to that set, the line becomes "start_rollset: 2" without further work.

The opening entries in the table end with the newline, so only a line without a number matches. That leaves a useful way out: a line such as "start_rollset: 5" passes through untouched, which is what a recording with a deliberately wrong count would need. A bare opening line with no item gets 0. If a closing line is missing, the count runs to the end of the text, because find returns npos and every remaining item lies before it. I accept that, since the literal closes its lists.

One limit deserves attention. The search looks for the prefix anywhere in the section, not only at the start of a line, so a note containing "diceroll:" would be counted as a roll. No notes line in the present text does that, and checking line starts would add code for a case this fixture does not have. The numbers go in after the counting for that list is done, so the shifted positions do no harm, and the search resumes at the number it has just inserted.

The returned text has to stay byte for byte the same, and that is the thing to pin down: shooters 2, roll sets 2 and 1, rolls 3, 1 and 2, each after a single space. The existing test that reads this file and expects success probably covers most of it already, though whether it compares every count still has to be checked. Both comments that speak of counts kept by hand become false, so I rewrite them together with the code.

@@ -1,9 +1,13 @@
 /*
  * Builds the recordings the tests read, one as handheld database bytes and one as data file text.
  * The database is a run of big-endian records handed to a PdbImage, each announced count coming
- * from the vector it describes. The text is a fixed literal whose counts are kept by hand.
+ * from the vector it describes. The text is a literal without its counts, which are filled in
+ * from the lines they announce.
  */
 #include "tossbook_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pdb_image.h"
 
@@ -12,6 +16,41 @@
 using glimreel::testing::RecordSpec;
 
 namespace rolvane::testing {
+
+namespace {
+
+// A list in the data file text: its opening line still without a count, the start of the lines
+// that are counted, and its closing line.
+struct CountedList {
+  std::string_view opening;
+  std::string_view item;
+  std::string_view closing;
+};
+
+constexpr CountedList kCountedLists[] = {
+    {"start_shooters:\n", "start_shooter:", "end_shooters:\n"},
+    {"start_shooter:\n", "start_rollset:", "end_shooter:\n"},
+    {"start_rollset:\n", "diceroll:", "end_rollset:\n"},
+};
+
+// Writes the number of items into each opening line that has none: "start_rollset:" before two
+// rolls becomes "start_rollset: 2". An opening line that already has a number keeps it.
+std::string WithCounts(std::string text) {
+  for (const CountedList& list : kCountedLists) {
+    std::size_t start = 0;
+    while ((start = text.find(list.opening, start)) != std::string::npos) {
+      const std::size_t end = text.find(list.closing, start);
+      int count = 0;
+      for (std::size_t item = text.find(list.item, start); item < end; item = text.find(list.item, item + 1)) ++count;
+      // Before the newline that ends the opening line.
+      text.insert(start + list.opening.size() - 1, " " + std::to_string(count));
+      start += list.opening.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TossbookDatabase(const std::vector<HandheldShooter>& shooters,
                                       const std::vector<HandheldRollSet>& sets) {
@@ -46,16 +85,17 @@
 }
 
 std::string TwoShooterRecorderFile() {
-  // Whoever edits this must keep the counts in step: "start_rollset: 3" is followed by three
-  // rolls, "start_shooter: 2" by two sets.
-  return "tossbook_v_1_0:\n"
+  // The lists open without a number here; WithCounts adds it, so rolls, sets and shooters can
+  // come and go freely.
+  return WithCounts(
+         "tossbook_v_1_0:\n"
          "product_version: 3\n"
          "default_shooter_name: Shooter\n"
-         "start_shooters: 2\n"
-         "start_shooter: 2\n"
+         "start_shooters:\n"
+         "start_shooter:\n"
          "shooter_name: Alice\n"
          "shooter_notes: steady hands\n"
-         "start_rollset: 3\n"
+         "start_rollset:\n"
          "rollset_date: 2026 12 1\n"
          "rollset_time: 9 15 30\n"
          "rollset_included: 1\n"
@@ -64,21 +104,21 @@
          "diceroll: 3 3 0 0 0\n"
          "diceroll: 1 6 0 0 0\n"
          "end_rollset:\n"
-         "start_rollset: 1\n"
+         "start_rollset:\n"
          "rollset_included: 0\n"
          "diceroll: 4 4 0 0 0\n"
          "end_rollset:\n"
          "end_shooter:\n"
-         "start_shooter: 1\n"
+         "start_shooter:\n"
          "shooter_name: Bob\n"
-         "start_rollset: 2\n"
+         "start_rollset:\n"
          "rollset_included: 1\n"
          "diceroll: 4 3 1 2 3\n"
          "diceroll: 5 2 0 0 0\n"
          "end_rollset:\n"
          "end_shooter:\n"
          "end_shooters:\n"
-         "tossbook_end:\n";
+         "tossbook_end:\n");
 }
 
 }  // namespace rolvane::testing
